When a resize or a duplication fails in the memory test, the report often does not say which block it concerns. A refused size, an exhausted heap, a full slot table and a failed temporary lock all show only the caller's place, although the handle is known. If the source turns out unsound just before it is copied, the report also omits the cause. These reports should identify the existing block whenever its header can be trusted, and a duplication should report what was wrong with its source. Result codes and plain allocations should stay as they are.

The memory test exists to tell a developer which block went wrong, and its reports can do that: rkmtReport takes a pointer to an RKMT_BLOCK_INFO and, when it gets one, shows the allocation number and the handle. Several failures of rkmtFullRealloc and rkmtFullDup pass nullptr there instead, even though the operation works on a block that the caller has named. The developer then gets the caller's file and line only, which is little help when that line runs in a loop over many blocks.

The places differ in how they lose the information. sizeRefused has no parameter for a block, so RKMT_P_ZERO and RKMT_P_TOO_LARGE are anonymous for a resize as well as for an allocation. takeBlock serves both rkmtFullAlloc and rkmtFullDup and reports RKMT_P_NOMEM and RKMT_P_FULL without the source of the copy. The failed tqOsHeapRealloc passes nullptr although the old block has just been verified and stays valid. Both RKMT_P_TEMPLOCK reports in rkmtFullDup pass nullptr too.

The second of those RKMT_P_TEMPLOCK reports has a further gap. After the temporary lock and unlock, rkmtFullDup takes the state lock and calls rkmtFullCheck once more, but it only compares the result with 0. The comment says that the block was freed in between, yet the check can just as well return RKMT_P_CHECK or RKMT_P_TRAILER. That number is thrown away. On the first path, by contrast, rkmtFullLock or rkmtFullUnlock has already reported the cause. I want both paths to give the cause first and RKMT_P_TEMPLOCK after it.

The one rule I must respect is already in verify: when rkmtFullCheck returns RKMT_P_HEADER, the stored numbers mean nothing, so the report goes out without block details. A refused size or a failed temporary lock can also meet a damaged header, so the rule is needed in more than one place. I therefore move it into a small helper, describe, which returns a filled RKMT_BLOCK_INFO or null. verify uses it as well, so the rule stands once. The price is a second rkmtFullCheck when a report is due, and a sound block still passes verify with a single check.

An alternative is to fill in only the handle when the header is damaged, since the handle comes from the caller and not from the block. RKMT_BLOCK_INFO has a hasAlloc field that would probably allow it. I leave that alone, because verify deliberately sends RKMT_P_HEADER without details today, and changing that report is a separate question.

For sizeRefused and takeBlock I add a trailing handle parameter that defaults to 0, and describe answers null for 0. A fresh allocation has no earlier block to name, so its calls need no change and its reports keep the same arguments. Passing a ready-made RKMT_BLOCK_INFO instead would force rkmtFullRealloc to check and read the header before every resize, even when the size is fine. With the handle, that work happens only once the size is refused.

Reading the header requires the state lock, because another thread may free or resize the block at that moment. In rkmtFullRealloc the size test currently runs before the lock is taken, so I move it inside the guarded scope, still ahead of verify. A zero size on a damaged block therefore still gives RKMT_P_ZERO and nothing else. The computation of whole now comes before the size test and can wrap for a huge request, but unsigned wrapping is well defined and the function returns before whole is used. The first failure path of rkmtFullDup needs its own StateLock, which works because rkmtFullLock, and rkmtFullUnlock if it was called, have returned by then.

Take a block with allocation number 12 that the caller resizes to 0 bytes. Under the present lines sizeRefused calls rkmtReport with RKMT_P_ZERO, severity 3, the operation name and nullptr, so neither 12 nor the handle reaches the report. Under the new lines describe finds a sound header and the same call carries info.alloc equal to 12 and the block's handle. Severity and place are the same, and the function still returns RKMM_ERR. A request for 0xFFFFFFF0 bytes on that block behaves likewise with RKMT_P_TOO_LARGE, because the sum is formed in 64 bits and exceeds kRkmtLargest.

Now take a source block whose trailer another thread overwrites after the temporary unlock and before the copy. Today rkmtFullCheck returns RKMT_P_TRAILER, and the only output is RKMT_P_TEMPLOCK without a block. With the change, verify reports RKMT_P_TRAILER at severity 1 and RKMT_P_TEMPLOCK follows at severity 2, both with the allocation number and handle. If the block has been freed instead, its header guard is probably gone, so the cause is RKMT_P_HEADER and both reports go out without block details.

There are two side effects to accept. A resize with a refused size now waits for the state lock and reads the old block's header, which it does not do today. A handle that points at unmapped memory would then fault there, but every resize with an acceptable size already takes that risk in verify. The other effect is that a duplication interrupted by another thread produces two reports where it produced one. Anyone counting message boxes in that case will notice, and it matches what the first failure path does already.

For the failed tqOsHeapRealloc I call rkmtBlockInfo directly instead of describe. The block passed verify a few lines earlier under the same lock, and only its trailer was cleared, which memcpy restores before the report. The allocation number is still the old one, because the new number is assigned only after the heap has succeeded. That is the right number to show, since the old block remains the caller's block.

A test should resize a block to 0 and to 0xFFFFFFF0 and check that the report contains the block's allocation number, that the result is RKMM_ERR and that the block can still be locked. It should also change a data byte of an unlocked block with checksums on, duplicate it, and expect RKMT_P_CHANGED followed by RKMT_P_TEMPLOCK, both naming the source. A damaged header guard should give both reports without block details. Finally, a plain allocation of 0 bytes should produce the same report as before.

@@ -40,21 +40,34 @@
 // rkmtFullCheck recomputes this byte and reports RKMT_P_CHECK if it differs.
 void sealHeader(unsigned char *b) { b[kRkmtOffCheck] = rkmtCheckByte(b); }
 
+// Fills info from the header of the block a report is about and returns it;
+// null when h is 0 or the header is damaged. Called under the state lock
+// unless h is 0.
+const RKMT_BLOCK_INFO *describe(RKMM_HANDLE h, RKMT_BLOCK_INFO *info)
+{
+    // With a damaged header the stored places and numbers mean nothing, so the report goes out
+    // without block details.
+    if (!h || rkmtFullCheck(bytesOf(h), true) == RKMT_P_HEADER) return nullptr;
+    *info = rkmtBlockInfo(h, bytesOf(h));
+    return info;
+}
+
 // Verifies the block and reports the first failure; true when it is sound.
 bool verify(RKMM_HANDLE h, const char *op, const char *file, uint32_t line)
 {
-    const unsigned char *b = bytesOf(h);
-    int problem = rkmtFullCheck(b, true);
+    int problem = rkmtFullCheck(bytesOf(h), true);
     if (!problem) return true;
-    // With a damaged header the stored places and numbers mean nothing, so this report goes out
-    // without block details.
-    if (problem == RKMT_P_HEADER) {
-        rkmtReport(problem, 1, op, nullptr, file, line);
-    } else {
-        RKMT_BLOCK_INFO info = rkmtBlockInfo(h, b);
-        rkmtReport(problem, 1, op, &info, file, line);
-    }
+    RKMT_BLOCK_INFO info;
+    rkmtReport(problem, 1, op, describe(h, &info), file, line);
     return false;
+}
+
+// Problem 15 for a block that cannot be duplicated; its cause has been
+// reported before. Called under the state lock.
+void reportTempLock(RKMM_HANDLE h, const char *op, const char *file, uint32_t line)
+{
+    RKMT_BLOCK_INFO info;
+    rkmtReport(RKMT_P_TEMPLOCK, 2, op, describe(h, &info), file, line);
 }
 
 // Problems 7, 26 and 27 for a locked block that may not be freed or resized.
@@ -93,16 +106,19 @@
     return true;
 }
 
-bool sizeRefused(uint32_t size, const char *op, const char *file, uint32_t line)
-{
+// Reports a size that no block can have; true when the operation must stop.
+// The report names old, the block to be resized, if there is one.
+bool sizeRefused(uint32_t size, const char *op, const char *file, uint32_t line, RKMM_HANDLE old = 0)
+{
+    RKMT_BLOCK_INFO info;
     if (size == 0) {
-        rkmtReport(RKMT_P_ZERO, 3, op, nullptr, file, line);
+        rkmtReport(RKMT_P_ZERO, 3, op, describe(old, &info), file, line);
         return true;
     }
     // Added in 64 bits, since a huge request would wrap: 0xFFFFFFF0 plus 80 is only 64 in 32 bits
     // and would pass as a small block.
     if ((uint64_t)size + kRkmtOverhead + g_rkmt.pad > kRkmtLargest) {
-        rkmtReport(RKMT_P_TOO_LARGE, 3, op, nullptr, file, line);
+        rkmtReport(RKMT_P_TOO_LARGE, 3, op, describe(old, &info), file, line);
         return true;
     }
     return false;
@@ -117,20 +133,22 @@
 
 // A new heap block of `whole` bytes, entered in the slot table and counted
 // in use with `data` bytes of data; null after reporting where the heap or
-// the table is full. Called under the state lock.
+// the table is full. The report names source, the block to be copied, if
+// there is one. Called under the state lock.
 unsigned char *takeBlock(uint32_t whole, uint32_t data, uint32_t *slot, uint32_t *number, const char *op,
-                         const char *file, uint32_t line)
-{
+                         const char *file, uint32_t line, RKMM_HANDLE source = 0)
+{
+    RKMT_BLOCK_INFO info;
     unsigned char *b = static_cast<unsigned char *>(tqOsHeapAlloc(whole));
     if (!b) {
-        rkmtReport(RKMT_P_NOMEM, 3, op, nullptr, file, line);
+        rkmtReport(RKMT_P_NOMEM, 3, op, describe(source, &info), file, line);
         return nullptr;
     }
     // The table entry comes before the counters, so a failure here only has to give the heap block
     // back and leaves the numbers and totals unchanged.
     if (!rkmtSlotTake(reinterpret_cast<RKMM_HANDLE>(b), slot)) {
         tqOsHeapFree(b);
-        rkmtReport(RKMT_P_FULL, 2, op, nullptr, file, line);
+        rkmtReport(RKMT_P_FULL, 2, op, describe(source, &info), file, line);
         return nullptr;
     }
     *number = g_rkmt.allocs++;
@@ -326,11 +344,13 @@
     const char *op = "RkmmRealloc";
     // A null handle turns the call into a plain allocation, unlocked and not zeroed.
     if (!*handle) return rkmtFullAlloc(newSize, handle, nullptr, 0, op, file, line);
-    if (sizeRefused(newSize, op, file, line)) return RKMM_ERR;
     RKMM_HANDLE old = *handle, h = 0;
+    // Can wrap for a huge request, which sizeRefused turns away before whole is used.
     uint32_t oldWhole = 0, whole = newSize + (uint32_t)kRkmtOverhead + g_rkmt.pad;
     {
         StateLock guard;
+        // Under the lock, because the report of a refused size reads the old block's header.
+        if (sizeRefused(newSize, op, file, line, old)) return RKMM_ERR;
         if (!verify(old, op, file, line)) return RKMM_ERR;
         unsigned char *b = bytesOf(old);
         // A locked block has a data pointer in use, which a move would leave dangling. Being
@@ -349,7 +369,8 @@
         if (!nb) {
             // The old block stays as it was.
             memcpy(b + oldWhole - kRkmtTrailer, kRkmtTrailerGuard, kRkmtTrailer);
-            rkmtReport(RKMT_P_NOMEM, 3, op, nullptr, file, line);
+            RKMT_BLOCK_INFO info = rkmtBlockInfo(old, b);
+            rkmtReport(RKMT_P_NOMEM, 3, op, &info, file, line);
             return RKMM_ERR;
         }
         h = reinterpret_cast<RKMM_HANDLE>(nb);
@@ -401,7 +422,8 @@
     // Both calls take the state lock themselves, so it must not be held here. A source that is
     // already locked just gains and loses one count, without a move or a checksum comparison.
     if (rkmtFullLock(handle, &p, op, file, line) != 0 || rkmtFullUnlock(handle, file, line) != 0) {
-        rkmtReport(RKMT_P_TEMPLOCK, 2, op, nullptr, file, line);
+        StateLock guard;
+        reportTempLock(handle, op, file, line);
         return RKMM_ERR;
     }
     RKMM_HANDLE h = 0;
@@ -409,13 +431,15 @@
     {
         StateLock guard;
         const unsigned char *src = bytesOf(handle);
-        if (rkmtFullCheck(src, true) != 0) { // freed between the unlock and here
-            rkmtReport(RKMT_P_TEMPLOCK, 2, op, nullptr, file, line);
+        // Another thread can free or damage the block between the unlock and here, so the cause is
+        // reported as well.
+        if (!verify(handle, op, file, line)) {
+            reportTempLock(handle, op, file, line);
             return RKMM_ERR;
         }
         whole = wholeSize(src);
         uint32_t slot = 0, number = 0;
-        unsigned char *b = takeBlock(whole, rkmtFullDataSize(src), &slot, &number, op, file, line);
+        unsigned char *b = takeBlock(whole, rkmtFullDataSize(src), &slot, &number, op, file, line, handle);
         if (!b) return RKMM_ERR;
         // Copies header, pad, data and trailer in one go; the fields that must differ are then
         // overwritten.
